The timed-recording tests leave two outcomes of the dialog unchecked. No test lets the time run out with no save file set, so nothing shows that the recording still ends on its length, stays unsaved in the open program and can then be saved whole by hand. Appending is tested only with the real-time source, not with the source that delivers in bursts. Please cover both. The tests also spell out the dialog's keystrokes in several places; they should share one description of them, and a test whose dialog set-up fails should end there.

SetUpTimedRecording is the fixture's helper for the Strg+D dialog, but it knows only one shape of set-up. It switches the timed stop on, sets the duration, always ticks CBoxSaveFile and chooses the file, and its one choice is whether CBoxCloseProg is ticked as well. A test that wants anything else has to write the keys out itself.

Three tests do exactly that. The first test writes a second dialog that ticks CBoxAppendFile and CBoxCloseProg. The three-hour test repeats nearly the whole helper because it needs Key_Home in LeDauer. The test with the duration already passed repeats the beginning because it wants no save. These copies follow the same order of controls, so a change in the dialog has to be followed in each of them.

The more important consequence is what the helper's shape hides. Because it cannot leave the save out, none of its users runs a timed recording to its end without a file. The only set-up without a save is the one for a duration that has already passed, and there the timed stop is switched off again and the recording goes on. Whether the stop works when nothing is to be saved is therefore not pinned down.

The second gap is in the case table of EndsOnTheSetLengthWhateverTheSourcesPieces. It crosses the sources with WAV and MP3, but each case records once into a new file. Appending is checked only in the first test, which calls UseRealTimeSource. The sine source hands over a second or more at a time, so the cut at the set length matters most there, and a surplus from the second recording would land in a file that already holds good sound.

I replace the helper's boolean with an enum, AtEnd, whose values are Nothing, Save and SaveAndClose. A second boolean for the save would be the smaller step, but it would permit a call that closes without saving, a combination these tests never set up, and a call with two bare booleans reads badly. The enum names the three set-ups the tests really use, so a call says what should happen when the time is up.

The duration needs one addition. At present the helper presses Key_End for 0:00:01 and then Key_Up once for each further second, so 10 gives one Key_End and nine Key_Up. Passing 10800 to the present lines would mean 10799 presses of Key_Up, far beyond the limit of 16 that its comment states. In the new lines, a value equal to app::MaxRecordSeconds, which is 10800, presses Key_Home once and gets 3:00:00. For the small values the keys stay as they are.

Appending gets its own helper, SwitchToAppending, instead of a fourth enum value. It belongs to a later visit to the dialog, when the timed stop and the file are already set, and CBoxAppendFile is enabled only once the file exists. Sending the full set-up again would press Space on boxes that are already ticked and so clear them. For the same reason the comment on SetUpTimedRecording says that it is meant for a dialog not yet set up. A small Toggle helper holds the pair of TabTo and Key_Space that both need.

Moving the dialogs into helpers has one trap. ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failed dialog. The three tests that open the dialog themselves stop at that point today, and I must not weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also tightens the calls that already went through the helper: if the dialog does not open, the test ends there instead of recording with the wrong settings.

The new test for a timed recording without a file uses three seconds and the real-time source, because it also checks the countdown, and bursts would make that jump. The panel has to show AD: 0:00:03 after the dialog, and ExpectCountdown then follows it down to AD: 0:00:00. With the byte rate of 176400 that the file already uses, RecordedDataBytes has to be 529200 after the stop.

It then pins down what must not happen. The target file must not exist, TimerCloseProg must not be active and the window must still be visible, while Modified must be true. The fixture's save handler is installed in any case, so the missing file really says that the program did not save by itself.

After that the test presses Strg+S. The same handler confirms the same target, so the save by hand needs no further set-up, and the test waits until Modified is false. SavedSeconds then has to be 3.0. This is the part a user cares about: a timed stop without a preset file must leave a recording that can still be kept in full. I wait with ProcessUntil because PressKey only promises what the window does at once, not what it posts.

For the bursts I add one row to the case table with an append column instead of writing another test, since the loop already makes a fresh window and removes the settings file for each case. That row records once, checks that the file holds exactly three seconds, switches to appending and records again. The intermediate check makes a wrong total point to the second recording and not to the first.

The expected sizes then follow from a running total. For a single recording the total is 3, so dataSize is still expected to be 529200 and fileSize 529244. For the appended row the total is 6, which gives 1058400 bytes of sound and a file of 1058444 bytes, a single 44-byte header included. A second header left in the middle of the file, or a burst written past the end, would break one of these equalities. I leave MP3 out of the appended row, because joining two encoded files probably adds encoder padding whose length these tests give me no basis to predict.

The existing checks keep their values and their order. The first test still expects AD: 0:00:10 after both dialogs, and the three-hour test still expects AD: 3:00:00 before it records. The test with the passed duration still presses Key_End for one second and then expects the same message. I do not add a countdown check to the three-hour run: its position runs 2700 times faster than the sound, so the first text read after the start could already be a few seconds below the set time.

@@ -50,24 +50,50 @@
     return wav.ok ? wav.dataSize / 176400.0 : -1;
   }
 
+  // What the program is set to do when the time is up, besides stopping.
+  enum class AtEnd { Nothing, Save, SaveAndClose };
+
+  // In the dialog: goes to the check box and switches it over.
+  void Toggle(const char *checkBox) {
+    TabTo(checkBox);
+    PressKey({Qt::Key_Space});
+  }
+
   // In the dialog: timed stop on, the duration set with the keys of the
-  // duration field to `seconds` (at most 16), saving to the test's file and
-  // closing the program after it as `closeProgram` says.
-  void SetUpTimedRecording(int seconds, bool closeProgram) {
+  // duration field to `seconds` (at most 16, or MaxRecordSeconds, the
+  // longest), saving to the test's file and closing the program after it as
+  // `atEnd` says.  For a dialog not set up yet: the keys switch the boxes
+  // over, whatever they were.
+  void SetUpTimedRecording(int seconds, AtEnd atEnd) {
     ASSERT_TRUE(InDialog(kStrgD, [&](QDialog &) {
       PressKey({Qt::Key_Space}); // Automatisches Stoppen
       TabTo("LeDauer");
-      PressKey({Qt::Key_End}); // 0:00:01
-      for (int i = 1; i < seconds; ++i)
-        PressKey({Qt::Key_Up});
-      TabTo("CBoxSaveFile");
-      PressKey({Qt::Key_Space});
-      TabTo("BtnFile");
-      PressKey({Qt::Key_Space}); // chooses the file
-      if (closeProgram) {
-        TabTo("CBoxCloseProg");
-        PressKey({Qt::Key_Space});
+      if (seconds == app::MaxRecordSeconds) {
+        PressKey({Qt::Key_Home}); // 3:00:00
+      } else {
+        PressKey({Qt::Key_End}); // 0:00:01
+        for (int i = 1; i < seconds; ++i)
+          PressKey({Qt::Key_Up});
       }
+      if (atEnd != AtEnd::Nothing) {
+        Toggle("CBoxSaveFile");
+        TabTo("BtnFile");
+        PressKey({Qt::Key_Space}); // chooses the file
+      }
+      if (atEnd == AtEnd::SaveAndClose)
+        Toggle("CBoxCloseProg");
+      PressKey({Qt::Key_Return});
+    }));
+  }
+
+  // In the dialog once more, after a timed recording was saved: the next one
+  // is appended to that file, and the program closes after it if
+  // `closeProgram` says so.  The rest stays as it was set up.
+  void SwitchToAppending(bool closeProgram) {
+    ASSERT_TRUE(InDialog(kStrgD, [&](QDialog &) {
+      Toggle("CBoxAppendFile"); // enabled now that the file exists
+      if (closeProgram)
+        Toggle("CBoxCloseProg");
       PressKey({Qt::Key_Return});
     }));
   }
@@ -105,7 +131,7 @@
 TEST_F(TimedRecordingTest, StopsAfterTheTimeSavesAppendsAndClosesTheProgram) {
   auto &form = MakeForm();
   UseRealTimeSource();
-  SetUpTimedRecording(10, false);
+  ASSERT_NO_FATAL_FAILURE(SetUpTimedRecording(10, AtEnd::Save));
   EXPECT_EQ(Panel1(), QStringLiteral("AD: 0:00:10"));
 
   // First run: a new file, the program stays.
@@ -118,13 +144,7 @@
   EXPECT_TRUE(form.isVisible());
 
   // Now appending to the file, and closing after the save.
-  ASSERT_TRUE(InDialog(kStrgD, [&](QDialog &) {
-    TabTo("CBoxAppendFile"); // enabled now that the file exists
-    PressKey({Qt::Key_Space});
-    TabTo("CBoxCloseProg");
-    PressKey({Qt::Key_Space});
-    PressKey({Qt::Key_Return});
-  }));
+  ASSERT_NO_FATAL_FAILURE(SwitchToAppending(true));
   EXPECT_EQ(Panel1(), QStringLiteral("AD: 0:00:10"));
 
   // Second run: the timed stop is still on.
@@ -150,17 +170,20 @@
 // The recording ends on the set length whatever pieces the source hands
 // over: the real-time monitor in small ones, the sine source in bursts of a
 // second and more.  The saved file says so, WAV to the byte, MP3 as
-// `lame --decode` reads it.
+// `lame --decode` reads it.  A second recording appended to the file adds
+// the set length once more, and nothing else.
 TEST_F(TimedRecordingTest, EndsOnTheSetLengthWhateverTheSourcesPieces) {
   struct Case {
     const char *what;
     bool realTimeSource;
     const char *file;
+    bool append; // a second recording into the same file
   };
   const Case cases[] = {
-      {"real-time source, WAV", true, "klein.wav"},
-      {"source in bursts, WAV", false, "schub.wav"},
-      {"source in bursts, MP3", false, "schub.mp3"},
+      {"real-time source, WAV", true, "klein.wav", false},
+      {"source in bursts, WAV", false, "schub.wav", false},
+      {"source in bursts, WAV, appended", false, "schub_zweimal.wav", true},
+      {"source in bursts, MP3", false, "schub.mp3", false},
   };
   constexpr int kSeconds = 3;
   for (const Case &c : cases) {
@@ -171,15 +194,22 @@
     auto &form = MakeForm();
     if (c.realTimeSource)
       UseRealTimeSource();
-    SetUpTimedRecording(kSeconds, false);
+    ASSERT_NO_FATAL_FAILURE(SetUpTimedRecording(kSeconds, AtEnd::Save));
     RecordUntilStopped();
+    int total = kSeconds;
+    if (c.append) {
+      ASSERT_EQ(SavedSeconds(), double(kSeconds)) << "the first recording";
+      ASSERT_NO_FATAL_FAILURE(SwitchToAppending(false));
+      RecordUntilStopped();
+      total += kSeconds;
+    }
     ASSERT_TRUE(QFile::exists(target_));
     EXPECT_FALSE(form.Modified());
     if (QString::fromLatin1(c.file).endsWith(QStringLiteral(".wav"))) {
       const WavData wav = ReadWav(target_.toStdString());
       ASSERT_TRUE(wav.ok);
-      EXPECT_EQ(wav.dataSize, uint32_t(kSeconds) * 176400u);
-      EXPECT_EQ(wav.fileSize, 44u + uint64_t(kSeconds) * 176400u);
+      EXPECT_EQ(wav.dataSize, uint32_t(total) * 176400u);
+      EXPECT_EQ(wav.fileSize, 44u + uint64_t(total) * 176400u);
     } else {
       const auto decoded = temp_->path() / "decoded.wav";
       const CommandResult lame =
@@ -194,10 +224,34 @@
   }
 }
 
+// With no file set the time still ends the recording on its byte.  It stays
+// unsaved in the open program, and the user can save all of it by hand.
+TEST_F(TimedRecordingTest, WithoutAFileTheTimeStopsTheRecordingAndLeavesItUnsaved) {
+  constexpr int kSeconds = 3;
+  auto &form = MakeForm();
+  UseRealTimeSource();
+  ASSERT_NO_FATAL_FAILURE(SetUpTimedRecording(kSeconds, AtEnd::Nothing));
+  EXPECT_EQ(Panel1(), QStringLiteral("AD: 0:00:03"));
+
+  ExpectCountdown(RecordUntilStopped(), kSeconds);
+  ASSERT_EQ(form.AudioState(), TAudioState::arsIdle);
+  EXPECT_EQ(form.RecordedDataBytes(), kSeconds * 176400) << "ends on its byte";
+  EXPECT_FALSE(QFile::exists(target_)) << "no file was set";
+  EXPECT_TRUE(form.Modified());
+  EXPECT_FALSE(Widget<QTimer>("TimerCloseProg")->isActive());
+  EXPECT_TRUE(form.isVisible());
+
+  // Speichern unter...: the save dialog takes the test's file.
+  PressKey(kStrgS);
+  ASSERT_TRUE(ProcessUntil([&] { return !form.Modified(); }));
+  EXPECT_EQ(SavedSeconds(), double(kSeconds));
+  EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(TimedRecordingTest, StoppedByHandBeforeTheTimeNeitherSavesNorCloses) {
   auto &form = MakeForm();
   UseRealTimeSource();
-  SetUpTimedRecording(10, true);
+  ASSERT_NO_FATAL_FAILURE(SetUpTimedRecording(10, AtEnd::SaveAndClose));
   PressKey(kStrgA);
   ASSERT_EQ(form.AudioState(), TAudioState::arsRecording);
   ASSERT_TRUE(ProcessUntil([&] { return Panel1() == QStringLiteral("AD: 0:00:09"); }));
@@ -214,18 +268,8 @@
 TEST_F(TimedRecordingTest, TheThreeHourLimitSavesButKeepsTheProgramOpen) {
   // 10800 s of recording pass in a few seconds.
   auto &form = MakeForm(true, MakeFastClockEngine(2700.0));
-  ASSERT_TRUE(InDialog(kStrgD, [&](QDialog &) {
-    PressKey({Qt::Key_Space});
-    TabTo("LeDauer");
-    PressKey({Qt::Key_Home}); // 3:00:00
-    TabTo("CBoxSaveFile");
-    PressKey({Qt::Key_Space});
-    TabTo("BtnFile");
-    PressKey({Qt::Key_Space});
-    TabTo("CBoxCloseProg");
-    PressKey({Qt::Key_Space});
-    PressKey({Qt::Key_Return});
-  }));
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpTimedRecording(int(app::MaxRecordSeconds), AtEnd::SaveAndClose));
   EXPECT_EQ(Panel1(), QStringLiteral("AD: 3:00:00"));
   RecordUntilStopped();
   EXPECT_EQ(Panel1(), QStringLiteral("AD: 0:00:00"));
@@ -241,12 +285,8 @@
   PressKey(kStrgA);
   ASSERT_EQ(form.AudioState(), TAudioState::arsRecording);
   ASSERT_TRUE(ProcessUntil([&] { return form.RecordedDataBytes() > 2 * 176400; }));
-  ASSERT_TRUE(InDialog(kStrgD, [&](QDialog &) {
-    PressKey({Qt::Key_Space});
-    TabTo("LeDauer");
-    PressKey({Qt::Key_End}); // one second, already passed
-    PressKey({Qt::Key_Return});
-  }));
+  // One second, already passed.
+  ASSERT_NO_FATAL_FAILURE(SetUpTimedRecording(1, AtEnd::Nothing));
   EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral(
                             "Die aktuelle Aufnahme überschreitet bereits die angegebene "
                             "Aufnahmedauer!\rAutomatisches Stoppen wird deaktiviert.")});
